The scene tests say little about which listener, source and wall each path joins. Most of them read only the number of paths, and the one test that looks inside the path table samples three paths of a scene with a single wall. A table with the right size but wrong contents would pass almost everywhere. Please have the tests verify the complete path table in scenes of different shapes, at the wall and path limits, with the ground reflection on and off, and after a configuration is applied or refused. Keep all existing expectations.

The fixture offers one way to read the scene back, `Int`, which returns a single attribute. The tests therefore check what a single number can say. Attribute 145 gives the walls, attribute 146 gives the paths, and the tests compare the latter with `listeners * sources * (walls + 1)`. That shows the table has the right length, but it says nothing about what the entries contain.

The contents are checked in one place only, by a small `cases` table for a scene of 2 listeners, 3 sources and 1 wall. It looks at paths 7, 4 and 11 out of the 12 that exist. The comment beside it states the full rule: direct paths come first, then one block per wall, and within a block the listener runs fastest. The rule covers every path, so three samples are a weak check of it.

Two examples show the gap. In the scene of 1 listener, 3 sources and 2 walls, the present lines read 2 from attribute 145 and 9 from attribute 146, and then move on. By the stated rule, path 7 is 2 * 3 + 1, which means wall 1, source 1, listener 0. If the engine gave wall 0 for that path, the present test would still pass. A check of the whole table reads attribute 644 of path 7, expects 1, and fails on 0.

The second example is the 12-path scene itself. Path 9 should be 6 + 1 * 2 + 1, so wall 0, source 1, listener 1. It is not among the three samples, and an error there goes unnoticed today. There is also no scene in which the contents of a second wall's block are read, because the sampled scene has only one wall.

I want one fixture function, `ExpectScene`, that takes the three counts and checks everything that follows from them. It compares attributes 129, 130, 145 and 146, and then walks walls, sources and listeners in the documented order while a running path number goes up by one. For each path it reads attributes 642, 643 and 644. Starting the wall loop at -1 covers the direct paths without a special case, because -1 is exactly the value that marks them.

Extending the `cases` table to more literal rows would also work, but it scales badly. The largest scene has 8192 paths, and each new shape would need its own rows. The nested loops state the numbering rule once. I still keep the three literal rows, because they are worked out by hand and do not depend on the loops. If somebody ever gets the loop order wrong, the literals disagree with it.

The end of the table matters as well. `FindObject` is documented to return null when the object is absent, so after the walk the next path number has to give null. This catches a table that is longer than its count claims. `NumPaths` is also compared with the computed number, because the object engines and other users of the engine can read the count that way instead of through attribute 146.

Failure output needs some thought, since a wrong rule in the largest scene could print thousands of lines. I use `ASSERT_EQ` inside the function, so it stops at the first wrong path, and a `SCOPED_TRACE` names the scene that was being checked. In a function that returns void this leaves only the function and not the test, so the loop over several scenes looks at `HasFatalFailure` itself. `Int` also reports the object next to the attribute, because attribute 642 alone does not tell which path could not be read.

The test `WallsMakePathsForEveryListenerAndSource` currently does too much. It checks refused counts, the removal of walls by control 135, the numbering, and then the amplitude and pose values that go to the server. I split it into three tests, so that a fatal failure in the numbering no longer hides the amplitude and pose checks. The new tests need a scene with walls in one step, which is the reason for `StartScene`. It leaves attribute 145 alone when no wall is wanted.

The split must not lose the case in which an engine is started again after control 135. The numbering test keeps it, because it runs through several scenes on one engine and uses that control between them. After each removal, `ExpectNoWallsOrPaths` checks that both counts are 0 and that path 0 cannot be found. Most of the scenes have different numbers of listeners and sources. With 2 listeners and 3 sources, path 1 is listener 1 of source 0, whereas an order with the source fastest would give listener 0 of source 1.

Refusals deserve the same check as successes. After the negative counts, the scene of 1 listener and 3 sources should still have exactly its three direct paths. At the path limit, 16 listeners, 128 sources and 3 walls fill all 8192 paths. Asking for a fourth wall there has to be refused, and the table should be intact afterwards. The walk over 8192 paths is three attribute reads per path, all in-process, so I do not expect it to slow the tests noticeably.

The ground reflection makes a wall by another route than attribute 145, so its paths are worth checking too. The present test has 1 listener and 2 sources and, besides the floor's pose, reads only the counts 1 and 4, then 0 and 2. I add the table check to both states. A further test with 3 listeners and 2 sources switches the floor on and off twice, where the six floor paths have to follow the six direct ones each time.

For configurations, the present test reads 1 listener and 2 sources after `ApplyConfig` succeeds. Since that configuration brings no walls, the scene should consist of two direct paths, and `ExpectScene(1, 2, 0)` states that. The refused empty configuration should leave the same scene behind. The present lines after that refusal read only the two holds, 140 and 160, before the configuration is fetched again, so the table check fits directly after the refusal.

Attribute 645 gets a slightly sharper check as well. The test already sets it to 5 on path 3, and the three sampled paths read -1 before that. I check that every other path still reads -1 afterwards and that the numbering has not moved. I do not assert that path 3 reads back 5, because the tests do not establish that today and the engine's handling of this value would still have to be checked. All of this stays within the tests, and the engine keeps its behaviour.

@@ -24,8 +24,45 @@
     // its result is noticed.
     int Int(int object, int attr) {
         int v = -99;
-        EXPECT_TRUE(engine.GetInt(object, attr, &v)) << attr;
+        EXPECT_TRUE(engine.GetInt(object, attr, &v)) << object << " " << attr;
         return v;
+    }
+    // A start followed by the walls. Attribute 145 is left alone when no wall is wanted.
+    bool StartScene(int listeners, int sources, int walls) {
+        return Start(listeners, sources) && (walls == 0 || engine.SetInt(0, 145, walls));
+    }
+    // Checks the counts of a started scene and then every path in it. Direct paths come first,
+    // then a block for each wall; within a block the listener runs fastest. The asserts leave at
+    // the first wrong path, so a wrong order in a large scene does not print thousands of lines.
+    void ExpectScene(int listeners, int sources, int walls) {
+        SCOPED_TRACE(::testing::Message() << listeners << " listeners, " << sources
+                                          << " sources, " << walls << " walls");
+        const int paths = listeners * sources * (walls + 1);
+        ASSERT_EQ(Int(0, 129), listeners);
+        ASSERT_EQ(Int(0, 130), sources);
+        ASSERT_EQ(Int(0, 145), walls);
+        ASSERT_EQ(Int(0, 146), paths);
+        ASSERT_EQ(engine.NumPaths(), paths);
+        int path = 0;
+        // A wall of -1 marks a direct path, so the first round is the block of direct paths.
+        for (int wall = -1; wall < walls; ++wall)
+            for (int source = 0; source < sources; ++source)
+                for (int listener = 0; listener < listeners; ++listener) {
+                    ASSERT_EQ(Int(path, 642), listener) << path;
+                    ASSERT_EQ(Int(path, 643), source) << path;
+                    ASSERT_EQ(Int(path, 644), wall) << path;
+                    ++path;
+                }
+        // The table ends where the count says it does.
+        EXPECT_EQ(engine.FindObject(path, 642), nullptr);
+    }
+    // Both counts are 0 and not even path 0 can be found.
+    void ExpectNoWallsOrPaths() {
+        EXPECT_EQ(Int(0, 145), 0);
+        EXPECT_EQ(Int(0, 146), 0);
+        EXPECT_EQ(engine.NumWalls(), 0);
+        EXPECT_EQ(engine.NumPaths(), 0);
+        EXPECT_EQ(engine.FindObject(0, 642), nullptr);
     }
 
     // Declared in order of dependence and destroyed in reverse: the guard lets go of the engine's
@@ -62,20 +99,43 @@
     EXPECT_FALSE(engine.SetInt(0, 129, -1));
     EXPECT_FALSE(engine.SetInt(0, 130, -2));
     EXPECT_EQ(Int(0, 130), 3);
+    // The refused counts leave the scene as the start made it: three direct paths.
+    ExpectScene(1, 3, 0);
     EXPECT_TRUE(engine.SetInt(0, 145, 2));
     EXPECT_EQ(Int(0, 145), 2);
     EXPECT_EQ(Int(0, 146), 9);
+    ExpectScene(1, 3, 2);
     // This control takes away walls and paths together, so the engine has to be started again
-    // before the next part.
+    // to have paths.
     engine.Control(0, 135);
-    EXPECT_EQ(Int(0, 146), 0);
-    EXPECT_EQ(Int(0, 145), 0);
-
-    ASSERT_TRUE(Start(2, 3));
-    ASSERT_TRUE(engine.SetInt(0, 145, 1));
-    // Direct paths come first, then a block for each wall; within a block the listener runs
-    // fastest. With 2 listeners and 3 sources a block has 6 paths, so path 11 is 6 + 2 * 2 + 1:
-    // wall 0, source 2, listener 1. A wall of -1 marks a direct path.
+    ExpectNoWallsOrPaths();
+    // The new start brings back the direct paths, but not the walls.
+    ASSERT_TRUE(Start(1, 3));
+    ExpectScene(1, 3, 0);
+}
+
+// The whole path table in scenes of different shapes, made one after the other on one engine.
+// Most scenes have different numbers of listeners and sources, so an order that exchanges the
+// two gives wrong entries.
+TEST_F(SceneTest, PathsAreNumberedByWallSourceAndListener) {
+    struct {
+        int listeners, sources, walls;
+    } scenes[] = {{1, 1, 0}, {2, 3, 0}, {3, 2, 2}, {2, 5, 3}};
+    for (const auto& s : scenes) {
+        ASSERT_TRUE(StartScene(s.listeners, s.sources, s.walls));
+        ExpectScene(s.listeners, s.sources, s.walls);
+        // A fatal failure ends only the function it is in, so the loop has to look for it.
+        if (HasFatalFailure()) return;
+        // Nothing of this scene may be left for the next one.
+        engine.Control(0, 135);
+        ExpectNoWallsOrPaths();
+    }
+
+    ASSERT_TRUE(StartScene(2, 3, 1));
+    ExpectScene(2, 3, 1);
+    // The same rule worked out by hand for three paths, independent of the loops in ExpectScene.
+    // With 2 listeners and 3 sources a block has 6 paths, so path 11 is 6 + 2 * 2 + 1: wall 0,
+    // source 2, listener 1. A wall of -1 marks a direct path.
     struct {
         int path, listener, source, wall;
     } cases[] = {{7, 1, 0, 0}, {4, 0, 2, -1}, {11, 1, 2, 0}};
@@ -86,7 +146,19 @@
         EXPECT_EQ(Int(c.path, 645), -1);
     }
     EXPECT_TRUE(engine.SetInt(3, 645, 5));
-
+    // The value belongs to path 3 alone: the other paths keep theirs, and no path is renumbered.
+    for (int path = 0; path < engine.NumPaths(); ++path) {
+        if (path != 3) {
+            EXPECT_EQ(Int(path, 645), -1) << path;
+        }
+    }
+    ExpectScene(2, 3, 1);
+}
+
+// What the server receives when the amplitude and the pose of a wall are set, and what the engine
+// reports afterwards.
+TEST_F(SceneTest, WallAmplitudeAndPoseReachTheServer) {
+    ASSERT_TRUE(StartScene(2, 3, 1));
     server.Clear();
     engine.SetFloat(0, 516, -6);
     engine.SetInt(0, 517, 1);
@@ -110,6 +182,8 @@
     ASSERT_EQ(pose.size(), 1u);
     // Angles are given in degrees and sent in radians, so -90 becomes -pi/2.
     EXPECT_NEAR(pose[0].values[4], -M_PI / 2, 1e-6);
+    // Turning a wall changes none of the paths that lead over it.
+    ExpectScene(2, 3, 1);
 }
 
 // Counts are checked against the engine's bounds before the server is asked or an object is
@@ -141,10 +215,12 @@
     EXPECT_TRUE(server.Calls().empty());
     EXPECT_EQ(Int(0, 145), 0);
     EXPECT_EQ(Int(0, 146), 3);
+    ExpectScene(1, 3, 0);
     EXPECT_TRUE(engine.SetInt(0, 145, MLEngine::kMaxWalls));
     // The per-wall limit is reached exactly here: one listener and three sources keep the number
     // of paths small enough.
     EXPECT_EQ(Int(0, 146), 3 * (MLEngine::kMaxWalls + 1));
+    ExpectScene(1, 3, MLEngine::kMaxWalls);
 
     // the paths bound the walls of a large scene: 16 x (3 + 1) x 128 = 8192
     server.maxSources = MLEngine::kMaxSources; // a server that grants them all
@@ -157,6 +233,10 @@
     EXPECT_TRUE(server.Calls().empty());
     EXPECT_TRUE(engine.SetInt(0, 145, 3));
     EXPECT_EQ(Int(0, 146), MLEngine::kMaxPaths);
+    ExpectScene(MLEngine::kMaxListeners, MLEngine::kMaxSources, 3);
+    // With the table full, one more wall is refused and every path stays as it was.
+    EXPECT_FALSE(engine.SetInt(0, 145, 4));
+    ExpectScene(MLEngine::kMaxListeners, MLEngine::kMaxSources, 3);
 }
 
 // Switching 162 on adds one wall, which doubles the paths from 2 to 4, and its pose is turned by
@@ -166,12 +246,27 @@
     EXPECT_TRUE(engine.SetInt(0, 162, 1));
     EXPECT_EQ(Int(0, 145), 1);
     EXPECT_EQ(Int(0, 146), 4);
+    ExpectScene(1, 2, 1); // the floor is wall 0
     float v[6];
     ASSERT_TRUE(engine.GetPose(0, 515, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
     EXPECT_NEAR(v[4], -90, 1e-3);
     EXPECT_TRUE(engine.SetInt(0, 162, 0));
     EXPECT_EQ(Int(0, 145), 0);
     EXPECT_EQ(Int(0, 146), 2);
+    ExpectScene(1, 2, 0);
+}
+
+// With 3 listeners and 2 sources the floor adds 6 paths behind the 6 direct ones. The second round
+// checks that a floor made again is numbered like the first.
+TEST_F(SceneTest, FloorPathsFollowTheDirectOnesEachTime) {
+    ASSERT_TRUE(StartScene(3, 2, 0));
+    ExpectScene(3, 2, 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(engine.SetInt(0, 162, 1)) << round;
+        ExpectScene(3, 2, 1);
+        EXPECT_TRUE(engine.SetInt(0, 162, 0)) << round;
+        ExpectScene(3, 2, 0);
+    }
 }
 
 // Attribute 148 chooses the mode and 147 applies it to the sources, so 148 has to be set first.
@@ -226,6 +321,8 @@
     EXPECT_TRUE(engine.IsStarted());
     EXPECT_EQ(Int(0, 129), 1);
     EXPECT_EQ(Int(0, 130), 2);
+    // The configuration brings no walls, so each source has its direct path and no other.
+    ExpectScene(1, 2, 0);
     EXPECT_EQ(Int(0, 133), 0); // a head map by file starts on map 0
     // These two attributes are the holds taken while a configuration is applied. They must be back
     // at 0 after success and after a refusal, or the engine would stay held.
@@ -240,6 +337,7 @@
     // no listener record, no sources: refused after the holds, which are released
     SourceConfig empty;
     EXPECT_FALSE(engine.ApplyConfig(empty));
+    ExpectScene(1, 2, 0); // still the scene of the configuration before
     EXPECT_EQ(Int(0, 140), 0);
     EXPECT_EQ(Int(0, 160), 0);
 
